What comes out of the holes in whack-a-mole does not look like anything coming out of a hole. Moles, golden moles and bombs are all the same round disc, told apart by colour and a small glyph. The disc swells in place from just over half its size, so it pops into view and vanishes again while still large. Draw recognisable figures instead, a mole, a golden mole and a bomb that differ in outline as well as colour. Let them slide up out of the hole and back down behind its rim, without a visible jump at either end.

The drawing of a filled hole has two parts today. `lookOf` maps a `HoleContent` to a colour, an icon name, an icon size and an ink. The paint code then draws a fully rounded `paintCartoonBlock` in that colour and puts the tinted icon in the middle. All three contents therefore share one silhouette, and only the colour and a glyph of at most 32 pixels tell a bomb from a golden mole.

The motion is the second weakness. The paint code turns `shown.rise` into `scale = 0.55 + 0.45 * shown.rise` and scales the body around the centre of the hole. Nothing moves upwards and nothing is hidden by the hole. The range also starts at 0.55, so a disc with a rise near 0 is already more than half its final size, and it is still that large just before it disappears.

An example shows how big the jump is. I take a hole of 130 by 130 pixels at the origin, which is what a 410 pixel board with three columns gives. The view's `riseSeconds` is 0.11 and a normal frame is 16 ms, so the first frame brings the rise to about 0.145. The scale is then about 0.615 and the inner box is 120 by 117, so a disc about 74 pixels wide appears where a moment earlier there was only dirt.

Sinking has the same jump in reverse. After six frames down from a full rise the value is about 0.127, and the scale is still about 0.607. The next frame reaches 0, the content is probably cleared at that point, and a disc of about 73 pixels vanishes at once.

Lowering 0.55 to 0 would remove the jump, but it would still be a disc inflating on top of the hole, and the three contents would still share a shape. Other icons on the same disc would leave the silhouette problem as it is. I prefer to draw the figures with `QPainter` and move them vertically behind the rim, because that solves both problems with the two values the view already keeps per hole, the content and the rise.

Each figure is drawn on a square of 100 units centred on the origin, and the painter is scaled so that this square spans the height of the hole's mouth. One set of coordinates then serves every grid size, and the outlines shrink together with the figure. The mouth is the hole without the 3 pixels its hard shadow takes at the bottom. The backdrop already uses that rectangle, so I name it once in `holeMouth` and use it for the backdrop and the figures alike. The same goes for the outline width of 2.4 and the shadow depth of 3.

For the motion, a figure is shifted down by the mouth's height times `(1 - rise)` squared. At rise 1 the shift is 0, and at rise 0 it is a whole mouth, which puts the highest point of every figure below the rim. I choose the square over a straight line because the plain mole's head starts 18 units below the top of the square. With a linear shift the first 16 ms frame would leave the mole completely hidden, which costs the player a frame of warning. The square moves fastest near the bottom, so the head already shows in that frame, and on the way down the figure starts slowly and then drops.

With the same 130 pixel hole the mouth is 127 pixels high and one unit is 1.27 pixels. At a rise of 0.145 the shift is about 93 pixels, so the top of the mole's head is at about y = 116, and the middle of the rim's lower outline is at 125.8. About 10 pixels of head look out. At rise 0.5 the head top is at about 55, and at rise 1 it rests at about 23. In the last frame before the end of the sink, only about 5 to 10 pixels of the head are left to disappear, depending on where the frames fall.

The figure has to be cut off at the hole, so I clip to the middle line of the rim's outline. The clip must use `Qt::IntersectClip`, because the field is already clipped to the board's rounded corners and replacing that clip would let a corner figure escape it. The painter state is saved before and restored after each figure, so neither the clip nor the transform reaches the next hole.

A clipped figure would cover the inner half of the outline that the cached backdrop painted. I therefore stroke the rim once more over the figure, which also hides any rough pixels along the clip's edge. The body of the mole runs well past the bottom of its square, so the rim always cuts it and its lower end never shows. The bomb is a whole ball, which simply comes up from below.

The figures keep the main colours players know: brown for the mole, yellow for the golden mole and red for the bomb. The golden mole is the same drawing in another coat with a crown on top, and the bomb has a cap, a lit fuse and a spark. The outlines therefore differ even for someone who cannot separate the three colours. The crown tips and the spark are placed so that they stay inside the round mouth at full rise.

The repaint area stays valid. `moleReach` covers the hole with a one pixel margin, and everything a figure draws, the second rim stroke included, lies inside the hole. The drawing depends on nothing but the hole's rectangle, the content and the rise. A frame that repaints the holes where one of these changed is therefore still enough, and a partial repaint should give the same pixels as a full one. The comment above `moleReach` mentions the block's shadow, which no longer exists, so it has to describe the cut at the rim.

A very small view needs one guard. The gaps are subtracted from the board's width, so a tiny board can leave a cell of a few pixels or even a negative one. A mouth no higher than the outline is wide has no interior to clip to, and a scale of zero or less makes no sense, so such a hole draws no figure. The icon helpers have no use left in this drawing, so the material icon and `QIcon` includes go, while `QPainterPath` and `<numbers>` come in. Presses go by the hole's rectangle, which this change leaves alone, and callers that press the centre of `holeRect` are unaffected.

A test should pin the motion rather than exact pictures. With a mole at a small rise, the pixels in the upper half of its hole should equal those of an empty hole, and at full rise they should differ. A second check should render the three contents at full rise and find three different pictures. The third worthwhile check compares a partial repaint of one hole with a full paint of the view halfway through a rise, since the clip and the second rim stroke are the new places where those two could drift apart.

@@ -1,4 +1,4 @@
-// The whack-a-mole playing view and its catalogue entry.
+// The whack-a-mole playing view, the figures that come out of its holes, and its catalogue entry.
 #include "games/whack_a_mole/ui/whack_a_mole_view.h"
 
 #include "core/session/game_session_controller.h"
@@ -8,18 +8,18 @@
 #include "games/common/ui/game_chips.h"
 #include "games/common/ui/moving_area.h"
 #include "l10n/qt_text.h"
-#include "shared/icons/material_icon.h"
 #include "shared/rendering/cartoon_style.h"
 
-#include <QtGui/QIcon>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPaintEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QPainterPath>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numbers>
 #include <string>
 
 namespace tavlorin {
@@ -31,28 +31,165 @@
 // The board is a square no larger than this many pixels on a side.
 constexpr double maxBoard = 410;
 
-// Every pixel a mole drawn in `hole` may touch: it rises from inside the hole, its shadow included.
+// The width of a hole's outline, and how far its hard shadow lies below it.
+constexpr double rimWidth = 2.4;
+constexpr double rimDepth = 3;
+// A figure is drawn on a square of this many units a side, centred on the origin, which is scaled to
+// the height of the hole's mouth.
+constexpr double figureSpan = 100;
+// The width of a figure's own outlines, in those units.
+constexpr double figureLine = 1.8;
+
+// Every pixel a figure drawn in `hole` may touch: it is cut off at the hole's rim, which is drawn again
+// over it.
 QRect moleReach(const QRectF& hole) { return paintedBox(hole); }
 
-struct HoleLook {
-    QRgb color;
-    const char* icon;
-    double iconSize;
-    QRgb ink;
+// The opening of `hole`, above its hard shadow: what the figures come out of.
+QRectF holeMouth(const QRectF& hole) { return hole.adjusted(0, 0, 0, -rimDepth); }
+
+// The middle line of the outline around `mouth`.
+QPainterPath rimPath(const QRectF& mouth)
+{
+    constexpr double half = rimWidth / 2;
+    return roundedRectPath(mouth.adjusted(half, half, -half, -half), pillRadius);
+}
+
+// The next shapes of a figure are filled with `fill` and outlined in ink.
+void useOutlined(QPainter& p, QRgb fill)
+{
+    p.setPen(QPen(inkQColor, figureLine, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(QColor::fromRgba(fill));
+}
+
+// The next shapes of a figure are filled with `fill` and have no outline.
+void usePlain(QPainter& p, QRgb fill)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor::fromRgba(fill));
+}
+
+struct MoleCoat {
+    QRgb fur;
+    QRgb muzzle;
+    QRgb paws;
 };
 
-HoleLook lookOf(HoleContent content)
-{
+constexpr MoleCoat brownCoat { 0xFFD97706, 0xFFFDE68A, 0xFFFDA4AF };
+constexpr MoleCoat goldenCoat { 0xFFFACC15, 0xFFFEF9C3, 0xFFFDBA74 };
+
+void paintMole(QPainter& p, const MoleCoat& coat)
+{
+    useOutlined(p, coat.fur);
+    for (const int side : { -1, 1 })
+        p.drawEllipse(QPointF(side * 24, -22), 7, 7);
+    // The body runs past the bottom of the square, so the rim always cuts it and its end never shows.
+    p.drawPath(roundedRectPath(QRectF(-30, -32, 60, 110), 30));
+
+    usePlain(p, coat.muzzle);
+    p.drawEllipse(QPointF(0, 2), 18, 13);
+    useOutlined(p, 0xFFFFFFFF);
+    p.drawRect(QRectF(-5, 6, 5, 8));
+    p.drawRect(QRectF(0, 6, 5, 8));
+    useOutlined(p, 0xFFFB7185);
+    p.drawEllipse(QPointF(0, -5), 6.5, 4.5);
+
+    for (const int side : { -1, 1 }) {
+        usePlain(p, ink::dark);
+        p.drawEllipse(QPointF(side * 12, -14), 4.2, 4.2);
+        // Both glints lie on the same side, as from one light.
+        usePlain(p, 0xFFFFFFFF);
+        p.drawEllipse(QPointF(side * 12 - 1.3, -15.5), 1.3, 1.3);
+
+        useOutlined(p, coat.paws);
+        p.drawEllipse(QPointF(side * 22, 30), 9, 7);
+        for (const int claw : { -3, 3 })
+            p.drawLine(QPointF(side * 22 + claw, 31), QPointF(side * 22 + claw, 35));
+    }
+}
+
+// The crown that sets the golden mole's outline apart from the plain one's.
+void paintCrown(QPainter& p)
+{
+    QPainterPath crown(QPointF(-14, -28));
+    for (const QPointF& at : { QPointF(-17, -41), QPointF(-7, -35), QPointF(0, -45), QPointF(7, -35),
+             QPointF(17, -41), QPointF(14, -28) })
+        crown.lineTo(at);
+    crown.closeSubpath();
+    useOutlined(p, 0xFFFB923C);
+    p.drawPath(crown);
+    usePlain(p, 0xFFFFFFFF);
+    p.drawEllipse(QPointF(0, -33), 2, 2);
+}
+
+void paintBomb(QPainter& p)
+{
+    // The fuse is a light cord inside a wider ink line, so it reads on the dark dirt.
+    QPainterPath fuse(QPointF(0, -24));
+    fuse.cubicTo(0, -34, 8, -38, 17, -33);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(inkQColor, 3 * figureLine, Qt::SolidLine, Qt::RoundCap));
+    p.drawPath(fuse);
+    p.setPen(QPen(QColor::fromRgba(0xFFFDE68A), figureLine, Qt::SolidLine, Qt::RoundCap));
+    p.drawPath(fuse);
+
+    // The spark at the fuse's end: a star whose corners lie far and near in turn.
+    constexpr int sparkTips = 8;
+    QPainterPath spark;
+    for (int i = 0; i < 2 * sparkTips; ++i) {
+        const double reach = i % 2 == 0 ? 9 : 4.5;
+        const double angle = i * std::numbers::pi / sparkTips;
+        const QPointF at(17 + reach * std::cos(angle), -33 + reach * std::sin(angle));
+        if (i == 0)
+            spark.moveTo(at);
+        else
+            spark.lineTo(at);
+    }
+    spark.closeSubpath();
+    useOutlined(p, 0xFFFDE047);
+    p.drawPath(spark);
+
+    useOutlined(p, 0xFF64748B);
+    p.drawRect(QRectF(-8, -27, 16, 10));
+    useOutlined(p, 0xFFEF4444);
+    p.drawEllipse(QPointF(0, 9), 29, 29);
+    // The light on the ball's upper left; Qt counts arcs in sixteenths of a degree.
+    p.setPen(QPen(QColor::fromRgba(0xFFFFFFFF), 4, Qt::SolidLine, Qt::RoundCap));
+    p.drawArc(QRectF(-20, -11, 40, 40), 110 * 16, 50 * 16);
+}
+
+// Paints what `hole` holds, slid down behind the rim by how far `rise` is short of 1.
+void paintFigure(QPainter& p, const QRectF& hole, HoleContent content, double rise)
+{
+    const QRectF mouth = holeMouth(hole);
+    // A hole this small has nothing inside its rim to draw in.
+    if (mouth.height() <= rimWidth)
+        return;
+    const QPainterPath rim = rimPath(mouth);
+    // At rise 0 the figure lies a whole mouth lower, out of sight. The square makes it fastest near the
+    // bottom, so a head shows from the first frame on.
+    const double below = (1 - rise) * (1 - rise);
+    const double unit = mouth.height() / figureSpan;
+    p.save();
+    p.setClipPath(rim, Qt::IntersectClip);
+    p.translate(mouth.center() + QPointF(0, mouth.height() * below));
+    p.scale(unit, unit);
     switch (content) {
+    case HoleContent::mole:
+        paintMole(p, brownCoat);
+        break;
     case HoleContent::goldenMole:
-        return { 0xFFFACC15, "round/star", 32, 0xFF0F172A };
+        paintMole(p, goldenCoat);
+        paintCrown(p);
+        break;
     case HoleContent::bomb:
-        return { 0xFFEF4444, "round/flare", 28, 0xFFFFFFFF };
-    default:
+        paintBomb(p);
         break;
-    }
-    // A plain mole; empty holes also land here, but paintEvent never draws them.
-    return { 0xFFD97706, "round/pest_control_rodent", 30, 0xFFFFFFFF };
+    case HoleContent::empty:
+        break;
+    }
+    p.restore();
+    // The figure covers the inner half of the outline; the rim goes over it again.
+    p.strokePath(rim, QPen(inkQColor, rimWidth));
 }
 
 } // namespace
@@ -234,20 +371,7 @@
                 const ShownHole& shown = shown_[std::size_t(i)];
                 if (shown.content == HoleContent::empty || !event->region().intersects(moleReach(hole)))
                     continue;
-                const HoleLook look = lookOf(shown.content);
-                // A mole grows from 55% of the hole's inner box at rise 0 to full size at rise 1;
-                // rise 0.5 gives 0.775.
-                const double scale = 0.55 + 0.45 * shown.rise;
-                const QRectF inner = hole.adjusted(5, 5, -5, -8);
-                const QRectF body(inner.center() - QPointF(inner.width(), inner.height()) * scale / 2,
-                    inner.size() * scale);
-                paintCartoonBlock(p, body, { QColor::fromRgba(look.color), 99, 3.5, 2 });
-                // The icon is capped at 60% of the body's width and shrinks further while scale is
-                // below 0.9.
-                const double icon = std::min(look.iconSize, body.width() * 0.6) * std::min(1.0, scale / 0.9);
-                paintTintedIcon(p, arcadeGlyph(QString::fromLatin1(look.icon)),
-                    QRectF(body.center() - QPointF(icon / 2, icon / 2 + 1.5), QSizeF(icon, icon)),
-                    QColor::fromRgba(look.ink));
+                paintFigure(p, hole, shown.content, shown.rise);
             }
         },
         &board_,
@@ -259,7 +383,7 @@
                 dirt.setColorAt(0, QColor::fromRgba(0xFF451A03));
                 dirt.setColorAt(1, QColor::fromRgba(0xFF78350F));
                 paintCartoonShape(
-                    c, { hole.adjusted(0, 0, 0, -3), pillRadius, dirt, 2.4, inkQColor, 3, inkQColor });
+                    c, { holeMouth(hole), pillRadius, dirt, rimWidth, inkQColor, rimDepth, inkQColor });
             }
         });
     // The cursor is drawn only when the repainted region reaches it, as a ring with the hole's
